Several slots of a trace manager can be given the same dump base, but then nothing in the file names tells their traces apart. Two recordings that end at the same moment can even be appended to one file. Let a base contain `%n` for the trace's name and `%i` for the slot's index, counted from 0, both filled in when a dump is written. A `/` in a trace's name should become `_`, and an unnamed trace should use the slot's index for `%n`. Any other `%` stays literal, and bases without these two placeholders keep today's names.

dump() builds its file name from two things: `s.base` and the time stamp from `mktimestr(GetUTC())`. Neither says which trace was recorded. If two slots share the base "out/run", their files differ only in the stamp, and a reader of the directory has to guess which belongs to which trace. The stamp has millisecond resolution, so two slots that finish close together can get identical names. Since the files are opened with mode "ab", the second recording is then appended to the first one's files instead of replacing them or failing.

An application can avoid this today by composing a different base for every slot, but that repeats information the manager already has. The trace carries a name, available through `T_Name()`, and the slot has a position in the vector. What is missing is a way for the base to refer to them, so that one base string works for a whole set of slots.

I considered always putting the trace's name into the file name. That would be simpler, but it would rename every existing dump, and scripts that look for the base followed by a dash and the stamp would probably stop finding their files. Placeholders make it opt-in. I keep to two of them: `%n` for the readable name and `%i` for the index, which separates slots even when two of them hold the same trace or two traces have equal names.

The expansion belongs in dump() and not in SetBase(). A slot's index can shift when another slot is taken out of the manager, and `T_Name()` is virtual, so its answer could change as well. Expanding at dump time uses the values that hold when the file is written. It also leaves the stored base as the caller set it, so reading it back should give the pattern and not one expanded result. A comment in SetBase() records this. The index needs no extra parameter: dump() receives a reference to a slot inside the vector, so `&s - data()` is its position. This relies on dump() never being given a copy of a slot, which the new comment states.

Two kinds of trace name need care. A name such as "motor/left" would turn into a directory level, and fopen would most likely fail because that directory does not exist, in which case the part is skipped silently. I replace each '/' in the name with '_'. Slashes in the base itself stay, because there they are meant as directories. The constructor of a trace defaults to an empty name, and an empty replacement would turn "out/%n" into a file name starting with a dash. For such a trace `%n` gives the index instead.

Take the base "out/%n" and a trace named "adc" in slot 0, with the stamp "01.01.1970 00:00:00.000". The present code writes "out/%n-01.01.1970 00:00:00.000.bin" with the placeholder left literal, and the new code writes "out/adc-01.01.1970 00:00:00.000.bin". With the base "out/run%i", slots 0 and 1 finishing in the same millisecond now both append to a file starting with "out/run%i-". Afterwards they write to files starting with "out/run0-" and "out/run1-".

A '%' that is followed by any other character, or that ends the base, is copied unchanged, so "load50%" still gives "load50%-" and the stamp. The one compatibility cost is a base that already contains a literal `%n` or `%i`, whose file names change. I add no escape for these two, because treating "%%" specially would alter further bases that work today. The inserted name is not scanned again, so a trace called "%i" keeps that text.

A test should use a shared base with two named traces that end in the same cycle and check that each gets its own ".bin" and ".txt". Further cases should cover an unnamed trace, a name with a '/', a trailing '%', and reading the base back unexpanded after a dump. The existing case with a plain base must still find its files under the same names.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "zqcommon/functions.h"
 
@@ -52,6 +54,35 @@
   if (i >= size()) throw std::out_of_range("invalid TraceManager subscript");
   return *at(i).trace;
 }
+
+// ------------------------------------------------------------ dump names
+
+namespace {
+
+// The base with each "%n" replaced by the trace's name and each "%i" by the slot's index; any
+// other '%' is kept. Example: "out/%n-%i" for the trace "adc" in slot 2 gives "out/adc-2".
+std::string expand_base(const std::string& base, const std::string& name, std::size_t slot) {
+  const std::string number = std::to_string(slot);
+  // An unnamed trace goes by its index, and a '/' in a name must not become a directory level.
+  std::string label = name.empty() ? number : name;
+  std::replace(label.begin(), label.end(), '/', '_');
+  std::string out;
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    const char key = base[k] == '%' && k + 1 < base.size() ? base[k + 1] : '\0';
+    if (key == 'n') {
+      out += label;
+      ++k;  // the key letter is used up as well
+    } else if (key == 'i') {
+      out += number;
+      ++k;
+    } else {
+      out += base[k];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- TTraceManager
 
@@ -165,6 +196,8 @@
 
 void TTraceManager::SetBase(unsigned int i, const std::string& base) {
   lockable_hold hold(*this);
+  // The base is kept as given: dump() fills in "%n" and "%i" each time it names its files, so
+  // GetBase() returns them unexpanded.
   if (i < size()) at(i).base = base;
 }
 
@@ -175,12 +208,15 @@
 
 void TTraceManager::dump(TM_TStruct& s) {
   s.trace->T_Stop();
-  const std::string name = s.base + "-" + mktimestr(GetUTC());
+  // s is always an element of this vector, never a copy, so its address gives its index.
+  const std::size_t slot = static_cast<std::size_t>(&s - data());
+  const std::string name =
+      expand_base(s.base, s.trace->T_Name(), slot) + "-" + mktimestr(GetUTC());
   const std::string parts[2][2] = {{".bin", s.trace->T_GetBuffer()},
                                    {".txt", s.trace->T_GetPrintable()}};
   for (const auto& part : parts) {
-    // Both parts are appended under a name from the base and the current time; a part that cannot
-    // be opened is left out.
+    // Both parts are appended under a name from the expanded base and the current time; a part
+    // that cannot be opened is left out.
     f = std::fopen((name + part[0]).c_str(), "ab");
     if (f == nullptr) continue;  // skipped silently
     std::fwrite(part[1].data(), 1, part[1].size(), f);
